Some checks in the helper tests pass even when the helper does the damage the test is meant to rule out. A bounded copy with no room could write into the buffer unnoticed. A refused or failed move is judged without reading what the target file then holds. Deleting an empty path is judged by its return value, although the real danger is that the files in the current folder disappear. Make these cases fail when data is overwritten, lost or created by mistake, because users' recordings depend on these helpers. The helpers themselves stay as they are.

The weakness is the same in three tests. Each one makes a call that must leave something untouched, and then checks a result that does not show whether it was left untouched. A helper could break its promise and the test would still be green. These helpers copy, move and delete, so that is the failure I most want to see.

In boundedCopy the fault is in the order of the calls. The comment says that nothing is written when there is no room or no field. The next line calls strcpy_s with size 0, then comes a call with a null destination, then a call with size 8 and a null source. Only after all three does the test look at the buffer, and it looks only at buffer[0], expecting '\0'. The third call is the one that puts '\0' there, so it wipes out the evidence of the first.

Take a row whose source did not fit, so that the bytes checked just above are all '\0'. Suppose the size 0 call wrongly wrote "abc". buffer[0] becomes 'a', the null-source call sets it back to '\0', and the final check passes. The same row has a second hole: if the null-source call did nothing at all, buffer[0] would still be '\0' from the earlier zeroing, and the check would pass again.

I close both holes by filling the buffer with 'g' before these calls and checking between them. After the size 0 call and the null-destination call, every byte must still be 'g', so a stray "abc" fails at the first byte. The null-source call then starts from 'g', which means '\0' at buffer[0] can only come from that call. I also require the bytes from index 8 onwards to stay 'g', since the call is given 8 bytes of room. For the bytes inside the field I keep to the first one, which is what the present check pins down. The header speaks of zeroing the whole destination, but I do not need to extend the expectation that far to repair this check.

In moveFile the comment promises that with an existing target nothing moves and nothing is lost. The lines below it check that MoveFile returns false and that the source still exists, and then remove the target without ever reading it. A MoveFile that emptied the target and then reported failure would pass, although the other file would be gone. Comparing both files before the removal settles it: the source must hold "data" and the target "other". With an emptied target the present lines go on to the removal, while the new comparison gets an empty array against "other" and fails.

The missing-source case at the end of moveFile has the same gap, because it checks only the false result. I add that the target name "x" is not created. I also try a missing source against a target that exists, because an implementation that clears the way first would destroy that file before finding out that it has nothing to move. After that call the target must still hold "data".

For the delete helpers, the present line checks that DelDir gives false for an empty path. The return value is the lesser concern there. Qt treats an empty directory path as the current directory, so the mistake to fear is a helper that clears the working folder. I therefore give the test a current folder of its own, with one file at the top and one in a subfolder, and call both DelDir and DeleteDirIncludeSub with an empty path inside it. Both must give false, and both files must keep their contents. The file in the subfolder matters because the recursive helper could go further down than the plain one.

Changing the current folder affects the whole process, so I have to be careful with it. A failed QVERIFY or QCOMPARE returns from the test function at once, and that would leave later tests running in a temporary folder that is about to be deleted. I store the two results in variables, go back to the previous folder, and only then check them. A scope guard would also work, but two plain calls with nothing in between that returns early are enough here.

The move and delete checks now read several files, so a small static helper next to touch that returns a file's contents is worth having. I considered repeating the open and readAll lines, but one function would then need several QFile variables. The helper returns an empty array when the file cannot be opened. No caller expects empty contents, so a missing file still fails the comparison, and the existing check on the moved file loses nothing by using it.

These expectations should hold with the helpers as they are. The no-write and nothing-lost rules are already stated in the test's own comments, and the false result for an empty path is already checked. The remaining inference is that a call that refuses an empty path does so before it deletes anything, which is probably an early return. If one of the new checks did fail, it would point at real data loss, and the helper would be the thing to fix.

@@ -62,6 +62,7 @@
 
 private:
     static void touch(const QString& path, const QByteArray& contents = QByteArray());
+    static QByteArray contentsOf(const QString& path);
 };
 
 // Creates or truncates the file and writes contents. A failed QVERIFY here returns only from this
@@ -71,6 +72,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// The contents of the file. One that is missing or cannot be opened gives an empty array, which
+// differs from the text each caller expects, so the caller's comparison fails.
+QByteArray TestHelpers::contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestHelpers::findFromBack_data()
@@ -220,11 +231,18 @@
         for (int i = 0; i < 256; ++i)
             QCOMPARE(buffer[i], '\0');
     }
-    // No room at all, or no field: nothing written.
+    // No room at all, or no field: nothing written. The buffer is filled again first, so that a
+    // stray write shows in every row, whatever the copy above left there.
+    std::memset(buffer, 'g', sizeof buffer);
     strcpy_s(buffer, 0, "abc");
     strcpy_s(nullptr, 10, "abc");
+    for (const char c : buffer)
+        QCOMPARE(c, 'g');
+    // No source: the field reads as empty, and nothing past its 8 bytes changes.
     strcpy_s(buffer, 8, nullptr);
     QCOMPARE(buffer[0], '\0');
+    for (size_t i = 8; i < sizeof buffer; ++i)
+        QCOMPARE(buffer[i], 'g');
 }
 
 void TestHelpers::tickCount()
@@ -321,14 +339,18 @@
     // An existing target: nothing moves and nothing is lost.
     QVERIFY(!MoveFile(source, target));
     QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(contentsOf(source), QByteArray("data"));
+    QCOMPARE(contentsOf(target), QByteArray("other"));
     QVERIFY(QFile::remove(target));
     QVERIFY(MoveFile(source, target));
     QVERIFY(!QFileInfo::exists(source));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("data"));
-    // A missing source gives false.
+    QCOMPARE(contentsOf(target), QByteArray("data"));
+    // A missing source gives false. The target is not created, and one that is there keeps its
+    // contents.
     QVERIFY(!MoveFile(dir.filePath("missing"), dir.filePath("x")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("x")));
+    QVERIFY(!MoveFile(dir.filePath("missing"), target));
+    QCOMPARE(contentsOf(target), QByteArray("data"));
 }
 
 void TestHelpers::deleteFolders()
@@ -342,8 +364,22 @@
     QVERIFY(DelDir(folder));
     QVERIFY(!QFileInfo::exists(folder + "/f1"));
     QVERIFY(QFileInfo::exists(folder + "/.hidden"));
-    // An empty path gives false.
-    QVERIFY(!DelDir(""));
+    // An empty path gives false. It must not be taken for the current folder, so both calls run
+    // inside one that holds files.
+    const QString current = dir.filePath("current");
+    QVERIFY(QDir().mkpath(current + "/sub"));
+    touch(current + "/video.mp4", "recording");
+    touch(current + "/sub/clip.mp4", "clip");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current));
+    const bool folderDeleted = DelDir("");
+    const bool treeDeleted = DeleteDirIncludeSub("");
+    // Back before the results are checked, so a failure leaves no later test in this folder.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!folderDeleted);
+    QVERIFY(!treeDeleted);
+    QCOMPARE(contentsOf(current + "/video.mp4"), QByteArray("recording"));
+    QCOMPARE(contentsOf(current + "/sub/clip.mp4"), QByteArray("clip"));
 
     const QString tree = dir.filePath("tree");
     QVERIFY(QDir().mkpath(tree + "/x/y"));
